The endurance tests can pass without measuring anything. Endurance.FiguresStayFlatOverLevelChanges and Endurance.SteadyFramesAllocateNothing trust only the child's exit code, which is also 0 when the child skipped its test or ran none. The children never check that samples were taken, that frames were really played with a ball and a HUD, or that allocations were being counted. A pass should mean the run took place. Without a GL context, both tests should report themselves skipped, with the reason. Sharded test runs must still work, and the steady-frame figures should be printed on success too.

Both tests in the Endurance suite start this same program again with a filter for one EnduranceChild test, and then look at child.exitCode. GoogleTest returns 0 when all the selected tests passed, but also when the selected test skipped itself and, by default, when the filter matched no test. The present check therefore cannot tell "measured and flat" from "measured nothing".

Two ways into that trap stand in the lines themselves. Each child test begins with a skip when kChildVariable is not set, and then has REQUIRE_GL_CONTEXT(), which skips when no context can be made. On a machine without a usable GL driver, the child prints a skip and exits with 0, so EXPECT_EQ(child.exitCode, 0) holds and the outer test is reported as passed. A misspelt or renamed child test ends the same way.

A third way comes from the environment. The child inherits the variables of its parent, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. If the outer program runs as shard 1 of 4, the child also believes it is shard 1 of 4. Its filter leaves a single test, which goes to shard 0, so the child runs nothing and exits with 0. Once I demand proof that the test ran, this case would turn into a false failure, so runChild has to remove both variables. ProcessOptions already supports that through test::kUnset.

The proof needs a channel from child to parent, and standard output is already captured in child.out. I could search it for GoogleTest's own summary line, but that text depends on the library's version, its colour setting and its brief mode. A line of our own is steadier. I make EnduranceChild a fixture whose TearDown prints kRanMark and the full test name when the test was neither skipped nor ended by a fatal failure. The suite and test names do not change, so existing filters keep working.

The missing context deserves its own line. The parent should not call REQUIRE_GL_CONTEXT() itself, because that would load Mesa into the parent process, and the comment above the first child says that Mesa's leaks at exit are one reason for using a child at all. Instead, TearDown prints kNoContextMark with GLTestContext::error(), and the parent turns that line into its own skip. TearDown returns at once when kChildVariable is not set, so an ordinary run of the program still makes no context here.

For the parent I put the whole check into one function, expectChildPasses, because both tests need the same sequence. It checks the exit code first, so a crashed child still fails whatever it printed. It then skips on a missing context, and finally requires the mark for that exact test. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of the test; I say so in the comment.

Take a child that finds no GL context. Under the present lines child.exitCode is 0 and the outer test passes. Under the new lines the exit code check still holds, child.out contains the kNoContextMark line, and the outer test is skipped with that line as its message. For a filter that matches nothing, there is neither mark in the output, so the new EXPECT_TRUE fails and shows what the child printed.

Inside the children, the same question arises for the figures. In LevelsInOneProcess, enduranceFaults compares samples with one another, so a list that is too short probably yields no fault. EnduranceRun documents one sample before the first session and one after each session, so run.samples must hold run.sessions + 1 entries. With kLevelChanges at 10, the check on run.sessions wants 11, and the new one therefore wants 12 samples.

A full list could still hold zeros if reading a figure failed, and zeros are perfectly flat. A live process always has a resident size, at least one thread, open descriptors for its output and some memory held through operator new, so I expect those four to be above 0 in each sample. I leave heapBytes and glObjects out. The heap figure may depend on the allocator in use, and a count of GL objects created minus deleted may rightly be 0 once a session is gone.

SteadyFramesAllocateNothing has the weaker position, because its expected value is 0. ScriptedPlatform::frame returns false once the session has stopped, and no frame is drawn then, but both loops ignore that result. If the session stopped in its first frame, the 30 counted calls would do next to nothing, allocations would be 0, and the test would pass. With the new count, played would be 0 where 90 is expected, and the test would fail with the session's output.

Frames can also run and still miss what the comment above the test promises. LevelSession carries on without a ball when the ball fails to set up, and without the menu images no HUD is drawn. Either case makes the frames cheaper and hides an allocation. After the frames, I therefore check that player() is set, that menuImagesLoaded() is true and that the in-game menu is not open. The synthetic package contains the ball and the menu images, and nothing pushes an event, so all three should hold today.

The counter itself needs one check, since a counter that stands still also reports 0. After reading allocations, I make one direct call to ::operator new and see whether allocationCount() goes up. A new expression could be optimised away together with its delete, whereas a direct call to the operator is not. I do it while the DriverAllocationsUncounted object is still alive, so that it also shows that the wrapped GL calls have not left counting switched off on this thread. The call comes after the measured interval, so it does not disturb the result.

I do not use ASSERT between CaptureStdout and GetCapturedStdout, because an early return there would leave the output captured. The loops only count, and the checks come after the capture has ended. The captured text used to be thrown away; I keep it as log and attach it to the failures where it can explain something.

One new test should pin the parent's side of this, since that guard is otherwise seen only when something breaks. It runs a child with a test name that does not exist, and another with kChildVariable unset so that the test skips itself. In the second case the exit code must be 0 and ranToEnd must be false, which is exactly the situation that passes today. For the unknown name I leave the exit code open, because GoogleTest can be configured to fail there. A side effect of the shared function is that the steady-frame test now prints its child's output on success too, so its figure can be read by hand like the others.

@@ -9,6 +9,10 @@
 // most 48 MB: in this build llvmpipe's own heap keeps filling its caches for
 // a few dozen levels (15 to 30 MB over these changes) before it levels off.
 // Also: steady frames of the first level allocate nothing.
+// Both run in children of this program. A child also exits with 0 when it
+// skipped its test or ran none, so each child prints how its test ended, the
+// tests here read that, and the children check that there was something to
+// measure.
 #include "app/LevelSession.h"
 #include "platform/SdlWindow.h"
 #include "support/AllocationCounter.h"
@@ -35,11 +39,30 @@
 const int kFrames = 1000;
 const int kLevelChanges = 10;
 
+// What a child prints after its test: the first with the test's name when it
+// ran to its end, the second with the reason when it had no GL context.
+const char* const kRanMark = "endurance child ran ";
+const char* const kNoContextMark = "endurance child has no GL context: ";
+
+// The tests that run in a child; each ends with its line for the parent.
+class EnduranceChild : public testing::Test {
+protected:
+	void TearDown() override {
+		if (!std::getenv(kChildVariable))
+			return;
+		const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+		if (!test::GLTestContext::get())
+			std::printf("%s%s\n", kNoContextMark, test::GLTestContext::error().c_str());
+		else if (!IsSkipped() && !HasFatalFailure())
+			std::printf("%s%s.%s\n", kRanMark, info->test_suite_name(), info->name());
+	}
+};
+
 // The run itself, in a child of this program (the test below): there
 // AddressSanitizer keeps no freed memory back, whereas its quarantine here
 // would fill the resident size with up to 256 MB of freed memory, and Mesa's
 // leaks at exit need no leak report.
-TEST(EnduranceChild, LevelsInOneProcess) {
+TEST_F(EnduranceChild, LevelsInOneProcess) {
 	if (!std::getenv(kChildVariable))
 		GTEST_SKIP() << "runs as the child of Endurance.FiguresStayFlatOverLevelChanges";
 	REQUIRE_GL_CONTEXT();
@@ -62,6 +85,9 @@
 	EXPECT_EQ(run.sessions, kLevelChanges + 1) << run.log;
 	EXPECT_GE(run.frames, kFrames) << run.log;
 	EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
+	// One sample before the first session and one after each: missing ones
+	// would leave the bounds below nothing to compare.
+	ASSERT_EQ(run.samples.size(), static_cast<size_t>(run.sessions) + 1);
 	test::EnduranceBounds bounds;
 	bounds.residentKb = 48 << 10;
 	bounds.objectBytes = 256 << 10;
@@ -71,6 +97,11 @@
 	EXPECT_LE(repeats, 3 * run.sessions) << "repeated line: " << line;
 	for (size_t i = 0; i < run.samples.size(); ++i) {
 		const test::EnduranceSample& s = run.samples[i];
+		// Figures that could not be read would be flat as well.
+		EXPECT_GT(s.residentKb, 0) << "change " << i;
+		EXPECT_GT(s.objectBytes, 0) << "change " << i;
+		EXPECT_GT(s.fileDescriptors, 0) << "change " << i;
+		EXPECT_GT(s.threads, 0) << "change " << i;
 		std::printf(
 			"change %zu: resident %ld kB, heap %ld bytes, objects %ld bytes, GL objects %ld, descriptors %d, "
 			"threads %d\n",
@@ -81,23 +112,43 @@
 
 // Runs one test of this program as a child: GL there, without leak
 // detection (Mesa leaks at exit) and without AddressSanitizer's quarantine.
-test::ProcessResult runChild(const std::string& test) {
+// childValue is what kChildVariable holds there (test::kUnset: not set). The
+// shard variables go: a child of another shard than the first would run no test.
+test::ProcessResult runChild(const std::string& test, const char* childValue = "1") {
 	char self[PATH_MAX] = {};
 	if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
 		return test::ProcessResult();
 	test::ProcessOptions o;
 	o.args = {"--gtest_filter=" + test};
-	o.env = {{kChildVariable, "1"},
+	o.env = {{kChildVariable, childValue},
+			 {"GTEST_TOTAL_SHARDS", test::kUnset},
+			 {"GTEST_SHARD_INDEX", test::kUnset},
 			 {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:quarantine_size_mb=0"},
 			 {"SDL_AUDIODRIVER", "dummy"}};
 	return test::runProcess(self, o);
 }
 
-TEST(Endurance, FiguresStayFlatOverLevelChanges) {
-	const test::ProcessResult child = runChild("EnduranceChild.LevelsInOneProcess");
+// Whether the child printed that the named test ran to its end.
+bool ranToEnd(const test::ProcessResult& child, const std::string& name) {
+	return child.out.find(kRanMark + name + "\n") != std::string::npos;
+}
+
+// Runs the named test as a child and expects that it ran and passed; skips
+// the calling test when the child had no GL context. The skip returns from
+// this function only, so the call is the last statement of a test.
+void expectChildPasses(const std::string& name) {
+	const test::ProcessResult child = runChild(name);
 	EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+	const size_t reason = child.out.find(kNoContextMark);
+	if (reason != std::string::npos)
+		GTEST_SKIP() << child.out.substr(reason, child.out.find('\n', reason) - reason);
+	EXPECT_TRUE(ranToEnd(child, name)) << name << " did not run to its end\n" << child.out << child.err;
 	// The figures, for a look by hand.
 	std::printf("%s", child.out.c_str());
+}
+
+TEST(Endurance, FiguresStayFlatOverLevelChanges) {
+	expectChildPasses("EnduranceChild.LevelsInOneProcess");
 }
 
 // Steady frames of the first level in play, the ball at rest at its start
@@ -107,7 +158,7 @@
 // texts once allocated every frame, and a particle effect first drawn after
 // the start grew the vertex upload space. The driver's own allocations
 // inside GL calls are not counted.
-TEST(EnduranceChild, SteadyFramesAllocateNothing) {
+TEST_F(EnduranceChild, SteadyFramesAllocateNothing) {
 	if (!std::getenv(kChildVariable))
 		GTEST_SKIP() << "runs as the child of Endurance.SteadyFramesAllocateNothing";
 	REQUIRE_GL_CONTEXT();
@@ -127,22 +178,43 @@
 	testing::internal::CaptureStdout();
 	lumaroll::LevelSession session(platform.app, options);
 	session.start();
-	for (int i = 0; i < 60; ++i)
-		platform.frame(session);
+	const int settling = 60;
+	int played = 0; // frames after which the session still ran
+	for (int i = 0; i < settling; ++i)
+		played += platform.frame(session) ? 1 : 0;
 	test::DriverAllocationsUncounted driver;
 	const int frames = 30;
 	const long before = test::allocationCount();
 	for (int i = 0; i < frames; ++i)
-		platform.frame(session);
+		played += platform.frame(session) ? 1 : 0;
 	const long allocations = test::allocationCount() - before;
-	testing::internal::GetCapturedStdout();
+	// One allocation that must show, so that 0 above is not a dead counter.
+	::operator delete(::operator new(1));
+	const bool counting = test::allocationCount() > before + allocations;
+	const std::string log = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(counting) << "operator new is not counted";
+	EXPECT_EQ(played, settling + frames) << "the session stopped\n" << log;
+	EXPECT_NE(session.level().player(), nullptr) << "the level ran without a ball\n" << log;
+	EXPECT_TRUE(session.level().menuImagesLoaded()) << "no HUD was drawn\n" << log;
+	EXPECT_FALSE(session.events().menuOpen()) << "the in-game menu is open\n" << log;
 	EXPECT_EQ(allocations, 0) << allocations << " allocations in " << frames << " steady frames";
 	std::printf("%ld allocations in %d steady frames\n", allocations, frames);
 }
 
 TEST(Endurance, SteadyFramesAllocateNothing) {
-	const test::ProcessResult child = runChild("EnduranceChild.SteadyFramesAllocateNothing");
+	expectChildPasses("EnduranceChild.SteadyFramesAllocateNothing");
+}
+
+// A child that measured nothing is told apart from one that passed.
+TEST(Endurance, ChildThatRanNothingIsNoPass) {
+	const std::string unknown = "EnduranceChild.NoSuchTest";
+	EXPECT_FALSE(ranToEnd(runChild(unknown), unknown));
+
+	// Without the variable the test skips itself, and the exit code is 0.
+	const std::string skipped = "EnduranceChild.SteadyFramesAllocateNothing";
+	const test::ProcessResult child = runChild(skipped, test::kUnset);
 	EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+	EXPECT_FALSE(ranToEnd(child, skipped)) << child.out;
 }
 
 } // namespace
